The fresh-globals test covers a quick tap, an unreadable file, the missing-folder report and the screen count. It says nothing about other state that a test can leave behind just as easily: tick time, the random sequence, format faults, a log sink, kept log lines, the system pointer's two states, and an end asked from outside. Cover these too, each shown both to vanish with the reset and to be there without it. The test also leaves its own counting refusal handler installed; it should finish with the handler it started with, and check that.

The header comment of this test names four things that the owners must put back: a quick tap's queued edges, an unreadable file, the single report of a missing user-data folder and the count of screen changes. The layers underneath keep more state than that between calls. The tick accumulators, the random generator, the format fault count, the log sink, the kept log lines, the system pointer's states and the noted end from outside can all be changed by one ordinary call. If an owner forgot one of them, these four cases would not notice.

There is also a leak in the test itself. ReportsNoFolder installs CountRefusal with os::SetRefusalHandler and returns without putting the earlier handler back. os::ResetFiles deliberately leaves the refusal handler alone, because the shell installs its own before main. So the counting handler probably stays in place for whatever test runs next, and refusals are then counted in g_nRefusals instead of being logged. For a test about leftovers, that is the wrong example to set.

I fix that in ReportsNoFolder and not through the reset, since the platform's contract is that the reset does not touch the handler. The function reads os::GetRefusalHandler before it installs CountRefusal and restores that value after the write. The return value does not change: the count is taken during os::WriteFileAtomic, while CountRefusal is still installed. The test also remembers the handler at its start and compares it after the loop, so a later case that forgets to restore it fails here and not in some unrelated test.

For the new state I add rows to the existing table and do not write separate tests. The loop already gives each row what it needs: it resets, calls leave and then expects fresh to be false, so a row that leaves nothing behind is caught as an empty check. A separate test per module would have to repeat that second half. I also keep the two pointer states in separate rows. If they were joined in one condition, a call that hid the pointer would satisfy the second expectation even if confining it had left nothing.

The random row needs a reference value. I could compare with a default crt::RandomGenerator, whose seed is 1, but that would tie this test to the seed, when all it cares about is that the sequence starts again. The listener resets the owners before each test, so the first crt::Random at the top of the test is the fresh draw, and I keep it as nFirstDraw. If the game's first seed is that same 1, the sequence begins 16838, 5758. After leave takes one draw, fresh sees 16838 with a reset and 5758 without one.

The format row is simpler. crt::Format(u"%d") has no argument for its conversion, so it counts one fault. FormatFaultCount is then above 0 until a reset brings it back to 0. Today such a leftover count would pass through this test unseen. The tick row advances by 0.04 seconds, which passes the 25 ms period and leaves 0.04 in the one-second accumulator, so either a raised g_bTick25ms or a non-zero g_fTickAcc1s makes it report stale state.

The two log rows need more care. For the sink, fresh clears the vector before it logs one line with an empty path, so anything logged while the reset runs cannot be mistaken for a surviving sink. The empty path means that no file is written. The vector is declared before the table and lives until the test ends, and the loop resets after each row, so the sink should not outlast it. This matters because a forgotten sink would be a pointer to a destroyed vector.

For the kept line, leave logs into a logs folder that does not exist, so the write fails and crt keeps the line for later. Then fresh creates the folder, calls crt::RetryLogLines and looks for error.log. With a reset there is nothing to write; without one the file appears. It removes the folder again before returning, because the loop calls leave a second time and that call must also find the folder missing. Everything happens inside the TempFolder, so nothing stays on disk. The line also goes to stderr, which is only noise.

The last new row calls os::NoteEndFromOutside and checks os::EndAskedFromOutside, which avoids raising a real signal in the test process. If that flag survived, later tests would get no message boxes. The header comment has to grow as well, since its list would otherwise be short of what the table holds. I rely on the documented resets of the crt and os services here; that ResetAllGlobals reaches both of them still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // The owners put back the state a test can leave behind through the game's own calls, also where
 // the old hand-kept list missed it: a quick tap's queued edges, a file found unreadable, the one
-// report of a missing user-data folder, the count of screen changes.
+// report of a missing user-data folder, the count of screen changes. They also put back what the
+// layers below keep between calls: the tick accumulators, the random generator, the count of
+// format faults, the log's sink and kept lines, the system pointer's states, an end asked from
+// outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +27,14 @@
 void CountRefusal(std::u16string_view, const char*) { ++g_nRefusals; }
 
 // A write to a relative path: refused, and reported only the first time in a run.
+// os::ResetFiles leaves the refusal handler as it is, so the one found here is put back.
 bool ReportsNoFolder() {
   g_nRefusals = 0;
+  const os::RefusalHandler previous = os::GetRefusalHandler();
   os::SetRefusalHandler(&CountRefusal);
   const uint8_t byte = 0;
   os::WriteFileAtomic(u"settings.dat", std::span<const uint8_t>(&byte, 1));
+  os::SetRefusalHandler(previous);
   return g_nRefusals == 1;
 }
 
@@ -37,6 +43,12 @@
   // A folder in the place of a player's file: it cannot be read, so it is kept from every write.
   const std::u16string unreadable = folder / u"folder.sav";
   std::filesystem::create_directory(folder.native() + "folder.sav");
+  // Missing while a line is logged into it, so the line is kept; there only during the check.
+  const std::string logs = folder.native() + "logs";
+  std::vector<std::string> heard;
+  // The listener has reset every owner before this test: this is a fresh start's first draw.
+  const int nFirstDraw = crt::Random();
+  const os::RefusalHandler handler = os::GetRefusalHandler();
   const struct {
     const char* what;
     std::function<void()> leave;
@@ -51,6 +63,8 @@
          UpdateMouseButtons();
          return g_nLeftButton == BTN_UP;
        }},
+      {"the time counted towards the ticks", [] { AdvanceTickFlags(0.04f); },
+       [] { return !g_bTick25ms && g_fTickAcc1s == 0.0f; }},
       {"a file found unreadable",
        [&] {
          std::vector<uint8_t> bytes;
@@ -59,6 +73,31 @@
        [&] { return MayWriteRecordFile(unreadable); }},
       {"the one report of a missing user-data folder", [] { ReportsNoFolder(); },
        [] { return ReportsNoFolder(); }},
+      {"the random generator's place in its sequence", [] { crt::Random(); },
+       [&] { return crt::Random() == nFirstDraw; }},
+      {"a counted format fault", [] { crt::Format(u"%d"); },
+       [] { return crt::FormatFaultCount() == 0; }},
+      {"a log sink of the test's own", [&] { crt::SetLogSink(&heard); },
+       [&] {
+         heard.clear();
+         crt::AppendLogLine(u"", "a line\n");
+         return heard.empty();
+       }},
+      {"a log line kept until its file can be written",
+       [&] { crt::AppendLogLine(folder / u"logs/error.log", "a kept line\n"); },
+       [&] {
+         std::filesystem::create_directory(logs);
+         crt::RetryLogLines();
+         const bool bWritten = std::filesystem::exists(logs + "/error.log");
+         std::filesystem::remove_all(logs);
+         return !bWritten;
+       }},
+      {"a hidden system pointer", [] { os::ShowSystemCursor(false); },
+       [] { return os::SystemCursorVisible(); }},
+      {"a confined system pointer", [] { os::ConfineCursor(true); },
+       [] { return !os::CursorConfined(); }},
+      {"an end asked from outside", [] { os::NoteEndFromOutside(); },
+       [] { return !os::EndAskedFromOutside(); }},
       {"the count of screen changes",
        [] {
          g_szAppPath = crt::FromUtf8(ORVANDEL_BIN_DIR "/");
@@ -76,6 +115,7 @@
     EXPECT_FALSE(c.fresh()) << c.what << ": the case leaves nothing behind to reset";
     ResetAllGlobals();
   }
+  EXPECT_EQ(os::GetRefusalHandler(), handler) << "a case leaves its own refusal handler behind";
 }
 
 }  // namespace
